Calls to string() and select() in lesson expressions copy more than they need to. string() builds a new string even when its argument already is one, and select() allocates a new string for the chosen text although the mapping it came from is an argument of that same call. Expressions are evaluated again and again while a lesson runs, so long texts cost avoidable allocations. Both functions should reuse the argument's storage where that saves an allocation. Results and error texts must stay the same. After a successful call, callers must no longer rely on string arguments keeping their contents.

The two functions that matter here are `string` and `select`. The `Builtin::String` branch returns `Value(text_form(args[0]))` for any kind of argument, and `text_form` takes a const reference and returns a `std::string` by value. For a string argument that means a second copy of text that already sits in `args[0]`. `select` receives the mapping as a `std::string_view`, finds the entry, and returns `Value(std::string(entry.substr(colon + 1)))`, which allocates whenever the text does not fit in the string object itself.

Neither copy is necessary, because `call_builtin` receives a mutable `std::span<Value>`. The caller in expression.cpp passes it `args`, which are probably the top entries of the scratch stack in `RunValues` and so are discarded once the call returns. I still need to confirm that evaluation does not read a string argument after a successful call. If that holds, the function can consume its arguments, and the file comment should state this for `string()`, `plural()` and `select()` together.

For `string` the solution is short: when `is_string(args[0])` holds, I return `std::move(args[0])`, and otherwise the `text_form` path stays. This relies on `text_form` giving a string back unchanged. Its header comment only describes special forms for numbers, so that is probably true, but I want to check its body before relying on it. Numbers and booleans still need a text built for them, so nothing changes for those.

For `select` the result is only a part of the mapping, so a plain move is not enough. I pass the mapping as `Value&`, walk it with a separate view called `rest`, and let a small helper cut the string down to the chosen part before moving it out. The helper computes the start offset from the two data pointers, shrinks the string to the end of the part, and then erases the front. Doing it in that order means `erase` shifts only the bytes that are kept, and neither step has to allocate. Returning a view instead would avoid the shift as well, but `Value` holds an owning `std::string`, so that would mean changing a type that other files use.

Reusing the buffer does not pay off for short texts. A part that fits in the capacity of an empty `std::string` can be copied without allocating, and the copy does not keep a long mapping buffer alive behind a tiny result. I therefore compare `part.size()` with `std::string().capacity()` and copy in that case. A somewhat longer part of a very long mapping does keep the larger buffer for as long as the result lives. I accept that, because the mapping buffer exists at that point anyway and most results are probably short-lived.

Take key `hot` and the mapping `cold:Add some more heat first|hot:Lower the temperature now`. Today the second entry matches and its 25 bytes are copied into a new string, which allocates with the usual inline capacities of 15 or 22 bytes. With the change, the text starts at offset 34, the string is 59 bytes long and already ends where the text ends, and erasing 34 bytes leaves `Lower the temperature now` in the same buffer. For key `b` and `a:one|b:two|other:many`, the result `two` is three bytes long and is copied as it is today.

The error paths need care because their messages quote the mapping or the key. The helper runs only on the two successful returns, so the mapping is still intact when a missing `:` or an unmatched key is reported. The fallback is a view into the same string, and it stays valid because the walk only advances `rest` and never modifies the string. The text after the colon may also be empty. That view is at most at the end of the string, and it takes the copying path anyway.

Tests should pin down results, not allocations. Useful cases are a long text picked from the first, a middle and the last entry, a long `other` fallback, an empty text, and a text containing further colons. One case should call `string` with a long string, and another should evaluate the same expression twice with the mapping held in a variable, to show that consuming the argument does not alter the variable.

@@ -5,6 +5,9 @@
  * count, and where it matters the types, of its arguments before unpacking them. A failed check
  * returns the detail text of an error instead of a result. The visit functions read the counters
  * of the current run, while the others depend on their arguments alone.
+ *
+ * string(), plural() and select() reuse the storage of a string argument for their result where
+ * they can. After a successful call the caller must not rely on the contents of string arguments.
  */
 #include "parse/builtins.h"
 #include "parse/excerpt.h"
@@ -73,15 +76,31 @@
   return index ? values.visits[*index] : 0;
 }
 
+// Returns the text that `part` views, where `part` lies inside the string held by `source`. A long
+// part is cut out in place and moved, so `source` must not be read afterwards.
+Value take_part(Value& source, std::string_view part) {
+  // A part this short is copied without an allocation, and the copy does not keep the buffer of a
+  // long source alive.
+  if (part.size() <= std::string().capacity()) return Value(std::string(part));
+  std::string& text = std::get<std::string>(source);
+  const std::size_t begin = static_cast<std::size_t>(part.data() - text.data());
+  // The tail is dropped first, so that `erase` shifts only the bytes that are kept.
+  text.resize(begin + part.size());
+  text.erase(0, begin);
+  return std::move(source);
+}
+
 // Walks "key:text" entries separated by '|' and returns the text of the first entry whose key
 // matches. With "a:one|b:two|other:many", key "b" gives "two" and key "z" gives "many". Entries
 // after a match are not looked at, so a missing ':' there goes unreported. An empty mapping is one
-// empty entry and fails for its missing ':'.
-sim_core::Expected<Value, std::string> select(const std::string& key, std::string_view mapping) {
+// empty entry and fails for its missing ':'. `mapping` must hold a string; it may be used up by a
+// successful call and is left as it was by a failed one.
+sim_core::Expected<Value, std::string> select(const std::string& key, Value& mapping) {
+  std::string_view rest = std::get<std::string>(mapping);
   std::optional<std::string_view> fallback;
   while (true) {
-    const std::size_t bar = mapping.find('|');
-    const std::string_view entry = mapping.substr(0, bar);
+    const std::size_t bar = rest.find('|');
+    const std::string_view entry = rest.substr(0, bar);
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
       return fail("mapping entry '" + excerpt(entry) + "' has no ':' separator");
@@ -89,14 +108,14 @@
     const std::string_view entry_key = entry.substr(0, colon);
     // The entry is split at its first ':', so the text may contain further colons: "a:1:2" gives
     // "1:2".
-    if (entry_key == key) return Value(std::string(entry.substr(colon + 1)));
+    if (entry_key == key) return take_part(mapping, entry.substr(colon + 1));
     // The fallback is only remembered here, because an exact match may still follow; the first
     // "other" entry wins.
     if (entry_key == "other" && !fallback) fallback = entry.substr(colon + 1);
     if (bar == std::string_view::npos) break;
-    mapping.remove_prefix(bar + 1);
-  }
-  if (fallback) return Value(std::string(*fallback));
+    rest.remove_prefix(bar + 1);
+  }
+  if (fallback) return take_part(mapping, *fallback);
   return fail("no match for key '" + excerpt(key) + "' and no 'other' fallback in mapping");
 }
 
@@ -160,6 +179,8 @@
     }
     case Builtin::String:
       if (args.size() != 1) return fail("expected 1 argument");
+      // A string is its own text form, so it is moved out of `args` instead of being copied.
+      if (is_string(args[0])) return std::move(args[0]);
       return Value(text_form(args[0]));
     case Builtin::Plural: {
       if (args.size() != 3 || !is_number(args[0]) || !is_string(args[1]) || !is_string(args[2])) {
@@ -176,7 +197,7 @@
       if (args.size() != 2 || !is_string(args[0]) || !is_string(args[1])) {
         return fail("expected (string, string), got " + type_list(args));
       }
-      return select(std::get<std::string>(args[0]), std::get<std::string>(args[1]));
+      return select(std::get<std::string>(args[0]), args[1]);
     case Builtin::Unknown: break;
   }
   return fail("unknown function");
